The motor command code spells out each command word with its done word and passes the two separately, so a call can pair a command with the wrong done word and the compiler accepts it. The same choice by axis count and family is also written out separately for the commit, the store to encoder and the encoder zero, in nested conditions that are easy to get subtly different. Rework this so that a done word always follows from its command word and the drive distinction is decided once. Registers, words, waits, reporting and results must stay exactly as they are.

The present code has two kinds of repetition, and both can hide a mistake in code that commands a drive. The first is the word pairs. Nine command words each have a separate done constant, such as `StoreForm1` and `StoreForm1Done`, and each call passes both as neighbouring `std::uint16_t` arguments. Nothing stops a call from passing `StoreForm2` with `StoreForm1Done`. It would compile, the drive would take the command, and the poll would then wait for a word that never comes.

The second is the drive distinction. `CommitBlockFor`, `StoreToEncoder` and `SendEncoderZero` each ask whether there are several axes, then whether the family is 144 or 136, then whether it is a single-axis family 1 drive. `StoreToEncoder` does this twice, once for each of its family lists. That makes four copies of one four-way decision, and a family added to the 144 and 136 pair has to be added in each of them.

The done words are not independent data. The comment on the handshake helper's header gives the rule: for 0xF0xx commands the done word is the command word with its bytes exchanged, and otherwise it is the one's complement. I check the constants against it. 0xF023, 0xF03C, 0xF008, 0xF024 and 0xF025 pair with 0x23F0, 0x3CF0, 0x08F0, 0x24F0 and 0x25F0, which are exchanged bytes. 0xBB00, 0xAA00, 0x0011 and 0x5500 pair with 0x44FF, 0x55FF, 0xFFEE and 0xAAFF, which are complements. All nine follow the rule.

So I derive the done word in a `constexpr` function, `DoneWordFor`, and drop the done constants. The local `Handshake` then takes only the command word and computes the rest, and no caller can supply a mismatched pair. The alternative is a small struct holding command and done together. It would prevent mixing two pairs at a call, but it would still let someone mistype one half of a new pair. The rule already exists, so stating it in code is the stronger choice.

The risk of deriving is that an error in the function would affect every command at once. Two `static_assert` lines cover that, with two words from each branch: 0x23F0 and 0x3CF0 for the exchanged form, 0x44FF and 0xFFEE for the complement. A wrong shift or a wrong mask then fails the build. The asserts also keep a few literal done words in the source for someone comparing it with a line capture.

For the drive distinction I add one enum, `MotorDriveKind`, and one function that works it out from `AxisCount` and a family code. The helper header already has a similar `CommandLayout`, and reusing it is tempting. However, its layout C covers single-axis families 1 to 6, while the motor commands single out family 1 alone. `CurrentCommandLayout` also works from `DeviceFamily`, whereas most of the decisions here use `EncoderToolFamily`. Reusing it would change which block some drives receive, so the motor code needs its own type.

Two facts follow from the kind, and each gets a small helper. `BlockFor` gives the command block, either for the current axis or for axis 1. `TakesSwappedWords` says whether the drive uses the 0xF0xx words for store and zero, which today is true for multi-axis 144 and 136 and for single-axis family 1. With these, the store and the zero shrink from four branches to one question about the word form.

The commit is the one place where the multi-axis blocks split. Families 144 and 136 use the current axis's block, and the other multi-axis families use axis 1's block. I keep that as an explicit argument in `CommitBlockFor`, which asks for the first axis exactly when the kind is the plain multi-axis one. Folding it into `BlockFor` would be wrong, because the store for the first family list and the zero on those same drives go to the current axis's block.

`StoreToEncoder` has a trap that must survive. Its first family list uses `EncoderToolFamily` for both the check and the block, while the second list is checked on `EncoderToolFamily` but chooses its block by `DeviceFamily`. I therefore work out the kind separately in each half, from the code that half uses now. With `AxisCount` 1, `EncoderToolFamily` 32 and `DeviceFamily` 1, the present lines send 0xF03C through `FamilyOneCommandBlock(true)` and expect 0x3CF0. The new lines find the family-one kind from `DeviceFamily`, request the first-axis block, send 0xF03C and derive 0x3CF0.

A second example covers the other form. With `AxisCount` 1 and `EncoderToolFamily` 19, the present `SendEncoderZero` falls through to the short block with 0x5500 and 0xAAFF. The new version gets the `Other` kind, the same short block and `ZeroForm2`, and the complement of 0x5500 is 0xAAFF. If `AxisCount` is 2 and the family is 136, both versions use the current axis's block with 0xF008 and 0x08F0.

`AxisCount` can also be 0. The present test for family 1 requires an axis count of exactly 1, so family 1 with a count of 0 ends up in the short block. I keep that comparison instead of treating everything below 2 as single-axis. The new function also loads `AxisCount` once, whereas the present conditions may load it twice. One decision can then no longer combine two different counts, and with a steady count the outcome is identical.

The fixed-wait store needs its own helper, because it sets `pumpDuringWaits` so that the window stays painted. Today that helper is created before the code knows whether the fixed-wait form applies, and a comment has to explain that the form-3 handshakes do not use it. I create it only on the path that uses it, so the comment becomes unnecessary. The wait still comes from `Form4WaitMs`, and the done word for 0x0011 comes from the same function as the others.

In `ClearEncoder` I change only the word handling. Its families are grouped differently, by `ClearBlockFor`, which also has a no-match answer and takes no account of the axis count, so forcing it onto the new kind would change which drives are accepted. The separate selection of `done` disappears, and the short-block multi-turn clear keeps its extra status read and the commit that follows it.

Nothing changes for callers. The property pages chain the commit and the store, or the zero and the store, on their integer results, and those results keep their meaning. The signatures stay as declared. Tests should pin the register and command word for each of the four kinds in commit, store and zero, including a multi-axis commit with the second axis selected, because that is where the commit block differs from the store block. A case where `EncoderToolFamily` and `DeviceFamily` differ should cover the second store list.

@@ -37,16 +37,26 @@
 constexpr std::uint16_t FamilyOneCommandBase = 10238;
 constexpr std::uint16_t ShortCommandBase = 4352;
 
-// Each command word is passed to the handshake together with the done word on its line.
-constexpr std::uint16_t CommitWord = 0xBB00, CommitDone = 0x44FF;
-constexpr std::uint16_t StoreForm1 = 0xF023, StoreForm1Done = 0x23F0;
-constexpr std::uint16_t StoreForm2 = 0xAA00, StoreForm2Done = 0x55FF;
-constexpr std::uint16_t StoreForm3 = 0xF03C, StoreForm3Done = 0x3CF0;
-constexpr std::uint16_t StoreForm4 = 0x0011, StoreForm4Done = 0xFFEE;
-constexpr std::uint16_t ZeroForm1 = 0xF008, ZeroForm1Done = 0x08F0;
-constexpr std::uint16_t ZeroForm2 = 0x5500, ZeroForm2Done = 0xAAFF;
-constexpr std::uint16_t MultiTurnWord = 0xF024, MultiTurnDone = 0x24F0;
-constexpr std::uint16_t AlarmWord = 0xF025, AlarmDone = 0x25F0;
+// The command words; the done word of each follows from it through DoneWordFor.
+constexpr std::uint16_t CommitWord = 0xBB00;
+constexpr std::uint16_t StoreForm1 = 0xF023;
+constexpr std::uint16_t StoreForm2 = 0xAA00;
+constexpr std::uint16_t StoreForm3 = 0xF03C;
+constexpr std::uint16_t StoreForm4 = 0x0011;
+constexpr std::uint16_t ZeroForm1 = 0xF008;
+constexpr std::uint16_t ZeroForm2 = 0x5500;
+constexpr std::uint16_t MultiTurnWord = 0xF024;
+constexpr std::uint16_t AlarmWord = 0xF025;
+
+// The word the drive answers when a command is done: the command word with its bytes exchanged
+// for 0xF0xx commands, its one's complement otherwise.
+constexpr std::uint16_t DoneWordFor(std::uint16_t command) {
+    if ((command & 0xFF00) == 0xF000)
+        return static_cast<std::uint16_t>(((command << 8) | (command >> 8)) & 0xFFFF);
+    return static_cast<std::uint16_t>(~command & 0xFFFF);
+}
+static_assert(DoneWordFor(StoreForm1) == 0x23F0 && DoneWordFor(StoreForm3) == 0x3CF0);
+static_assert(DoneWordFor(CommitWord) == 0x44FF && DoneWordFor(StoreForm4) == 0xFFEE);
 
 bool In(int value, std::initializer_list<int> set) {
     return std::find(set.begin(), set.end(), value) != set.end();
@@ -57,12 +67,34 @@
     return (std::max(CurrentAxis.load(), 1) - 1) * AxisBlockSize;
 }
 
-bool MultiAxis() {
-    return AxisCount.load() >= 2;
-}
-
-bool SingleAxisFamilyOne(int family) {
-    return AxisCount.load() == 1 && family == 1;
+// The drives as the commit, store and zero commands tell them apart. CommandLayout of
+// DriveCommandHelper is not the same: its layout C takes families 1 to 6, this one family 1 only.
+enum class MotorDriveKind {
+    MultiAxisSwapped, // two axes or more, family 144 or 136
+    MultiAxis,        // two axes or more, any other family
+    FamilyOne,        // exactly one axis, family 1
+    Other,            // every other drive
+};
+
+MotorDriveKind MotorDriveKindFor(int family) {
+    const int axes = AxisCount.load();
+    if (axes >= 2)
+        return In(family, {144, 136}) ? MotorDriveKind::MultiAxisSwapped : MotorDriveKind::MultiAxis;
+    return axes == 1 && family == 1 ? MotorDriveKind::FamilyOne : MotorDriveKind::Other;
+}
+
+// True for the drives that take the 0xF0xx words for store and zero.
+bool TakesSwappedWords(MotorDriveKind kind) {
+    return kind == MotorDriveKind::MultiAxisSwapped || kind == MotorDriveKind::FamilyOne;
+}
+
+// The current axis's block, or axis 1's with firstAxis; the short block is the same for both.
+MotorCommandBlock BlockFor(MotorDriveKind kind, bool firstAxis = false) {
+    if (kind == MotorDriveKind::FamilyOne)
+        return FamilyOneCommandBlock(firstAxis);
+    if (kind == MotorDriveKind::Other)
+        return ShortCommandBlock();
+    return firstAxis ? FirstAxisCommandBlock() : AxisCommandBlock();
 }
 
 // Clamped to 0..60000 ms; the default is 600.
@@ -72,9 +104,9 @@
 
 // A fresh helper on each call, so settings made on another helper, such as pumpDuringWaits, do not
 // apply here.
-int Handshake(const MotorCommandBlock& block, std::uint16_t command, std::uint16_t done, unsigned options) {
+int Handshake(const MotorCommandBlock& block, std::uint16_t command, unsigned options) {
     DriveCommandHelper helper;
-    return helper.PolledHandshake(block.command, command, done, block.clear, options);
+    return helper.PolledHandshake(block.command, command, DoneWordFor(command), block.clear, options);
 }
 
 constexpr unsigned ReportingPoll = ReportCommandWrite | FailOnPollRead | ReportClear;
@@ -105,14 +137,12 @@
 // axis 1's. Single-axis family 1 has its own block; every other drive uses the short block at
 // 4352.
 MotorCommandBlock CommitBlockFor(int family) {
-    if (MultiAxis())
-        return In(family, {144, 136}) ? AxisCommandBlock() : FirstAxisCommandBlock();
-    return SingleAxisFamilyOne(family) ? FamilyOneCommandBlock() : ShortCommandBlock();
+    const MotorDriveKind kind = MotorDriveKindFor(family);
+    return BlockFor(kind, kind == MotorDriveKind::MultiAxis);
 }
 
 int CommitMotorParameters() {
-    return Handshake(CommitBlockFor(EncoderToolFamily.load()), CommitWord, CommitDone,
-                     ReportCommandWrite | ReportClear);
+    return Handshake(CommitBlockFor(EncoderToolFamily.load()), CommitWord, ReportCommandWrite | ReportClear);
 }
 
 // The first family list is keyed on EncoderToolFamily for both the check and the block. The second
@@ -121,46 +151,27 @@
 int StoreToEncoder() {
     const int toolFamily = EncoderToolFamily.load();
     if (In(toolFamily, {1, 18, 19, 20, 49, 80, 81, 82, 96, 103, 104, 105, 112, 120, 121, 136, 144})) {
-        if (MultiAxis()) {
-            if (In(toolFamily, {144, 136}))
-                return Handshake(AxisCommandBlock(), StoreForm1, StoreForm1Done, ReportingPoll);
-            return Handshake(AxisCommandBlock(), StoreForm2, StoreForm2Done,
-                             ReportingPoll | ExtraStatusRead | ReportExtraRead);
-        }
-        if (SingleAxisFamilyOne(toolFamily))
-            return Handshake(FamilyOneCommandBlock(), StoreForm1, StoreForm1Done, ReportingPoll);
-        return Handshake(ShortCommandBlock(), StoreForm2, StoreForm2Done,
-                         ReportingPoll | ExtraStatusRead | ReportExtraRead);
+        const MotorDriveKind kind = MotorDriveKindFor(toolFamily);
+        if (TakesSwappedWords(kind))
+            return Handshake(BlockFor(kind), StoreForm1, ReportingPoll);
+        return Handshake(BlockFor(kind), StoreForm2, ReportingPoll | ExtraStatusRead | ReportExtraRead);
     }
     if (!In(toolFamily, {16, 17, 32, 48, 50, 51}))
         return 0;
-    const int family = DeviceFamily.load();
+    const MotorDriveKind kind = MotorDriveKindFor(DeviceFamily.load());
+    const MotorCommandBlock block = BlockFor(kind, true);
+    if (TakesSwappedWords(kind))
+        return Handshake(block, StoreForm3, HandshakeQuiet);
     DriveCommandHelper helper;
     // Two fixed waits of EncoderStoreWaitMs each: the page stays painted meanwhile.
     helper.pumpDuringWaits = true;
-    // The form-3 handshakes go through Handshake's own helper, so only the fixed-wait form-4 sends
-    // use the pumped waits.
-    if (MultiAxis()) {
-        if (In(family, {144, 136}))
-            return Handshake(FirstAxisCommandBlock(), StoreForm3, StoreForm3Done, HandshakeQuiet);
-        return helper.FixedWaitHandshake(FirstAxisCommandBlock().command, StoreForm4, StoreForm4Done, Form4WaitMs());
-    }
-    if (SingleAxisFamilyOne(family))
-        return Handshake(FamilyOneCommandBlock(true), StoreForm3, StoreForm3Done, HandshakeQuiet);
-    return helper.FixedWaitHandshake(ShortCommandBlock().command, StoreForm4, StoreForm4Done, Form4WaitMs());
-}
-
-// Sent for any family; only the word pair and the block depend on it.
+    return helper.FixedWaitHandshake(block.command, StoreForm4, DoneWordFor(StoreForm4), Form4WaitMs());
+}
+
+// Sent for any family; only the command word and the block depend on it.
 int SendEncoderZero() {
-    const int family = EncoderToolFamily.load();
-    if (MultiAxis()) {
-        if (In(family, {144, 136}))
-            return Handshake(AxisCommandBlock(), ZeroForm1, ZeroForm1Done, ReportingPoll);
-        return Handshake(AxisCommandBlock(), ZeroForm2, ZeroForm2Done, ReportingPoll);
-    }
-    if (SingleAxisFamilyOne(family))
-        return Handshake(FamilyOneCommandBlock(), ZeroForm1, ZeroForm1Done, ReportingPoll);
-    return Handshake(ShortCommandBlock(), ZeroForm2, ZeroForm2Done, ReportingPoll);
+    const MotorDriveKind kind = MotorDriveKindFor(EncoderToolFamily.load());
+    return Handshake(BlockFor(kind), TakesSwappedWords(kind) ? ZeroForm1 : ZeroForm2, ReportingPoll);
 }
 
 namespace {
@@ -183,24 +194,23 @@
 // block from EncoderToolFamily, not DeviceFamily.
 EncoderClearResult ClearEncoder(EncoderClear what) {
     const std::uint16_t word = what == EncoderClear::MultiTurn ? MultiTurnWord : AlarmWord;
-    const std::uint16_t done = what == EncoderClear::MultiTurn ? MultiTurnDone : AlarmDone;
     int ok = 0;
     switch (ClearBlockFor(DeviceFamily.load())) {
     case ClearBlockKind::None:
         return EncoderClearResult::NoMatchingDrive;
     case ClearBlockKind::FamilyOne:
-        ok = Handshake(FamilyOneCommandBlock(), word, done, HandshakeQuiet);
+        ok = Handshake(FamilyOneCommandBlock(), word, HandshakeQuiet);
         break;
     case ClearBlockKind::Axis:
-        ok = Handshake(AxisCommandBlock(), word, done, HandshakeQuiet);
+        ok = Handshake(AxisCommandBlock(), word, HandshakeQuiet);
         break;
     case ClearBlockKind::Short:
         if (what == EncoderClear::Alarm) {
-            ok = Handshake(ShortCommandBlock(), word, done, HandshakeQuiet);
+            ok = Handshake(ShortCommandBlock(), word, HandshakeQuiet);
             break;
         }
         // The multi-turn clear reads the status once more before it clears it, then commits.
-        ok = Handshake(ShortCommandBlock(), word, done, ExtraStatusRead) && CommitMotorParameters();
+        ok = Handshake(ShortCommandBlock(), word, ExtraStatusRead) && CommitMotorParameters();
         break;
     }
     return ok ? EncoderClearResult::Done : EncoderClearResult::Failed;
